DeviceLink's tests check that block transfers succeed, and that they fail when there is no usable channel, but not what happens when the mouse goes away in the middle of one. A write that returns false may or may not have stored its block, and commitsSent() is the caller's way to tell, yet no test reads it. Please cover writes and reads that are cut short, the commit count for successful, refused and failed transfers, and the largest block for reading and clearing. Also pin down that a replugged mouse stays unreachable until it is discovered again.

DeviceLink::WriteBlock returns one bool for a sequence of several reports. It returns false when the length is out of range, when the write channel is not open, and when any report in the sequence fails. Those cases leave the mouse in different states. If the idle report fails, the commit has already gone out and the block is in memory. If the commit fails, nothing has been stored. A caller that only looks at the return value cannot tell these two apart.

The link offers commitsSent() for this purpose. Its declaration says that it counts the block commits that went out, and that such a block may be stored in the mouse whatever failed after it. A caller probably compares the count before and after a failed write to decide what the mouse may now hold. If the counter were wrong, such a caller would draw the wrong conclusion about the mouse's memory.

The present assertions do not protect that. The one-byte write ends by checking that address 1 holds 0x5C, and the 256-byte write ends by checking addresses 0x10FF and 0x1100. A counter that stayed at 0 for ever would satisfy both, and so would one that advanced once per staging report. The test of a device without vendor collections finishes with empty exchange and pause lists and does not look at the count either.

The replug sequence leaves a smaller gap. After mouse.plugIn() the test goes straight to DiscoverDevice(), so it never asks what the old channels do while the mouse is back but has not been rediscovered. EmulatedMouse documents that channels opened before an unplug stay dead. That moment is worth pinning, because a link that revived by itself would go unnoticed today.

To cut a transfer at an exact point I use EmulatedMouseOptions::unplugAfterReports. The mouse then accepts that many feature reports and fails the next one and every later one. Calling unplug() from a second thread would also break a transfer, but the point of the break would depend on scheduling. ScriptedTransport is no help for writes either, because its sends always succeed. The planned removal is deterministic and needs nothing new outside this file.

For writes I choose two bytes, which take four reports: two staging reports, the commit and the idle report. A table moves the departure through 1, 2, 3 and 4 accepted reports. With 1 or 2, WriteBlock returns false, memory keeps the preloaded 0x11 and 0x22, and commitsSent() is 0. With 3, WriteBlock still returns false, but memory holds 0xA1 and 0xA2 and the count is 1. The rows for 2 and 3 are the pair that matters, since the bool is the same and the stored bytes differ.

The row with 4 reports is the other side of the boundary. The whole sequence fits, so WriteBlock returns true and the count is 1. I do not check isPlugged() straight after that write, because the failure only has to show on the fifth report. Each row therefore makes a second write with different bytes, which must fail, and only then expects the mouse to be unplugged. Memory, the number of exchanges and the count are checked after the second write, so these checks also show that the second write changed none of them.

Checking that the number of recorded exchanges equals the number of reports allowed keeps the table honest. EmulatedMouse does not list a failed exchange, so the size states exactly how far the sequence got. If the report order or the report count of a write ever changed, this check and the stored bytes would point at the row concerned, and SCOPED_TRACE prints its name.

Reads need a different expectation, because ReadBlock hands back data even when it fails. Its declaration says that a byte whose read failed gets byte 1 of the report buffer as it was. For two bytes the order is two staging reports, an idle report, then a request and a GET for each byte, then a final idle report. Allowing six reports lets the first GET through and fails the second one just after its request has been sent.

With 0xA7 and 0xB8 preloaded at 0x0076 and a destination filled with 0x42, that read returns false. The first element becomes 0xA7. The second becomes CMD_MEMORY, which is 0x18, because the request's header is the last thing written to the buffer. I stop at six on purpose. At five, the second request itself would fail, and what the buffer holds then depends on how the link handles a failed send, which its declaration does not specify.

A read also stages zeros, so it is worth stating that it commits none of them. The interrupted read expects a count of 0. In the length test, a ClearStage of 256 bytes followed by a ReadBlock of 256 bytes leaves the count at the 1 produced by the 256-byte write. The expected values in that test also show that the largest read fills exactly 256 elements with 1 and leaves element 256 at 0, and that the largest clear zeroes the whole stage.

The order inside the length test matters. The clear has to come before the read, because the write has just filled the stage with ones and a read would zero it as a side effect. If the read came first, the assertion on mouse.stage() would pass even if ClearStage did nothing. The count of 1 at that point also covers the lengths the same test has refused before the 256-byte write.

In the simple write test I add a second block of three bytes and expect the count to go from 1 to 2. One byte alone cannot separate a count per block from a count per byte. The device without vendor collections should end at 0, because its refused write never sends anything. After the replug, the write and the status read must fail, a read with timeout 0 must give -1, and the mouse must have recorded no exchange. Once the link has rediscovered the mouse, the same write succeeds, address 0 holds 1 and the count is 1.

What remains is mostly bookkeeping. The new cases use std::array for their data, so the file should include the array header itself. No production code needs to change, since each expectation follows from the declared behaviour of DeviceLink and EmulatedMouse. The assumption I lean on most is that a commit whose send fails is not counted, which is how I read "went out" in the declaration. The existing assertions all stay, with the new ones placed around them.

@@ -10,6 +10,7 @@
  */
 #include "device/device_link.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -103,6 +104,12 @@
                                 "SET 07 18 00 00 01 00 00 00",
                             }));
     EXPECT_EQ(mouse.memoryAt(1), 0x5C);
+    EXPECT_EQ(link.commitsSent(), 1u);
+
+    // The count goes up by one per block, however many bytes the block has.
+    const std::array<std::uint8_t, 3> more = {1, 2, 3};
+    EXPECT_TRUE(link.WriteBlock(0x0010, more));
+    EXPECT_EQ(link.commitsSent(), 2u);
 }
 
 // A read first stages and idles at the address. For each byte it then sends a read request
@@ -200,6 +207,17 @@
     EXPECT_TRUE(link.WriteBlock(0x1000, std::span(big).first(256)));
     EXPECT_EQ(mouse.memoryAt(0x10FF), 1);
     EXPECT_EQ(mouse.memoryAt(0x1100), 0);
+    EXPECT_EQ(link.commitsSent(), 1u) << "the refused blocks do not count";
+
+    // Clearing and reading take the same largest length, and neither commits anything. The clear
+    // comes first, while the stage still holds the ones of the write.
+    EXPECT_TRUE(link.ClearStage(0x1000, 256));
+    EXPECT_EQ(mouse.stage(), (std::array<std::uint8_t, EmulatedMouse::kStageSize>{}));
+    EXPECT_TRUE(link.ReadBlock(0x1000, std::span(into).first(256)));
+    std::vector<std::uint8_t> expected(256, 1);
+    expected.push_back(0);
+    EXPECT_EQ(into, expected);
+    EXPECT_EQ(link.commitsSent(), 1u);
 }
 
 TEST_F(LinkTest, StatusClosingConsumerAndApplyReports) {
@@ -279,6 +297,7 @@
     EXPECT_EQ(got, 0x42);
     EXPECT_TRUE(mouse.exchanges().empty());
     EXPECT_TRUE(pacer.pauses().empty());
+    EXPECT_EQ(link.commitsSent(), 0u);
 }
 
 // Each case places c.failed default members and then c.others copies of otherDevice ahead of the
@@ -411,6 +430,65 @@
     }
 }
 
+// A two-byte write is four reports: two staging, commit, idle. The mouse leaves after c.reports of
+// them. WriteBlock fails whether the commit or only the idle report was lost; the commit count
+// tells the two apart.
+TEST(DeviceLinkBrokenOff, AWriteIsStoredAndCountedOnceItsCommitWentOut) {
+    const std::array<std::uint8_t, 2> before = {0x11, 0x22};
+    const std::array<std::uint8_t, 2> data = {0xA1, 0xA2};
+    const std::array<std::uint8_t, 2> later = {0xC1, 0xC2};
+    const struct {
+        const char* name;
+        std::size_t reports;
+        bool written;
+        bool stored;
+    } cases[] = {
+        {"one byte staged", 1, false, false},
+        {"both bytes staged, commit lost", 2, false, false},
+        {"committed, idle report lost", 3, false, true},
+        {"all four reports", 4, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatedMouseOptions options;
+        options.unplugAfterReports = c.reports;
+        EmulatedMouse mouse(options);
+        mouse.preloadMemory(0x0300, before);
+        RecordingPacer pacer;
+        DeviceLink link(mouse, pacer);
+        ASSERT_TRUE(link.DiscoverDevice());
+        EXPECT_EQ(link.WriteBlock(0x0300, data), c.written);
+        // By now the mouse is gone in every case, so a second write changes nothing.
+        EXPECT_FALSE(link.WriteBlock(0x0300, later));
+        EXPECT_FALSE(mouse.isPlugged());
+
+        const auto& expected = c.stored ? data : before;
+        EXPECT_EQ(mouse.memoryAt(0x0300), expected[0]);
+        EXPECT_EQ(mouse.memoryAt(0x0301), expected[1]);
+        EXPECT_EQ(mouse.exchanges().size(), c.reports);
+        EXPECT_EQ(link.commitsSent(), c.stored ? 1u : 0u);
+    }
+}
+
+// Six reports get a two-byte read through two staging reports, an idle, the first request/GET pair
+// and the second request. The second GET fails, so its byte is the command of that request.
+TEST(DeviceLinkBrokenOff, AReadKeepsTheBytesThatArrived) {
+    const std::array<std::uint8_t, 2> preset = {0xA7, 0xB8};
+    EmulatedMouseOptions options;
+    options.unplugAfterReports = 6;
+    EmulatedMouse mouse(options);
+    mouse.preloadMemory(0x0076, preset);
+    RecordingPacer pacer;
+    DeviceLink link(mouse, pacer);
+    ASSERT_TRUE(link.DiscoverDevice());
+    std::array<std::uint8_t, 2> got = {0x42, 0x42};
+    EXPECT_FALSE(link.ReadBlock(0x0076, got));
+    EXPECT_EQ(got[0], 0xA7);
+    EXPECT_EQ(got[1], CMD_MEMORY);
+    EXPECT_EQ(mouse.exchanges().size(), 6u);
+    EXPECT_EQ(link.commitsSent(), 0u);
+}
+
 TEST(DeviceLinkInput, InputReportsUnplugAndRediscovery) {
     EmulatedMouse mouse;
     RecordingPacer pacer;
@@ -446,10 +524,18 @@
     EXPECT_FALSE(link.DiscoverDevice()) << "nothing to find while unplugged";
 
     mouse.plugIn();
+    // The mouse is back, but the channels opened before the unplug stay dead.
+    EXPECT_FALSE(link.WriteBlock(0, std::span(&v, 1)));
+    EXPECT_FALSE(link.ReadStatus().received);
+    EXPECT_EQ(link.ReadInputReport(input, 0), -1);
+    EXPECT_TRUE(mouse.exchanges().empty());
+    EXPECT_EQ(link.commitsSent(), 0u);
     // Rediscovery after plugIn restores both feature writes and input reads on the same link
     // object.
     ASSERT_TRUE(link.DiscoverDevice());
     EXPECT_TRUE(link.WriteBlock(0, std::span(&v, 1)));
+    EXPECT_EQ(mouse.memoryAt(0), 1);
+    EXPECT_EQ(link.commitsSent(), 1u);
     mouse.injectRecoil(true);
     ASSERT_EQ(link.ReadInputReport(input), 8);
     EXPECT_EQ(input[1], 0x01);
